The help that F1 opens is one long text, and a reader can find a word in it only by scrolling and reading. At a large zoom, little of the text fits on the screen at once. Please make the help searchable from the keyboard: the platform's usual keys for find, find next and find previous should work in the dialog, the search should wrap around at the ends, and a word that is absent should be reported. The help should name these keys, and the text should not lose height to the search line where the screen has room.

The help dialog has two parts today: `page`, which holds the text, and the box with the Close button. `page->setFocus()` puts the keyboard into the text. Nothing in the dialog looks for a word, so somebody who wants the line about the compass has to scroll or walk the caret until it turns up.

`fitText` makes this worse exactly where help is needed most. It bounds the dialog to the screen's available area and accepts that the text scrolls instead. The larger the type, the fewer lines are in view, and the longer the walk to the right one. The cause is simply that the text is treated as a page to read from top to bottom, although it also serves as a reference for keys.

I want a search line under the text, above the Close button. A permanent line is better than one that appears on demand, because a tablet without a keyboard cannot press Ctrl+F but can tap a field. The initial focus stays in the text, so a screen reader still starts there, and a tablet does not raise its on-screen keyboard merely because the help opens.

The main trap is Enter. `QLineEdit` emits its signal for Enter but leaves the key event ignored, so the event travels on to `QDialog`, which clicks its default button. The only button I know of here is Close, which would probably become that default, so the first search would shut the help. Connecting to `returnPressed` does not prevent this. I therefore need a small `QLineEdit` subclass that overrides `keyPressEvent`, runs the search on Return and Enter, and accepts the event. Other keys go to the base class, so Escape still reaches the dialog.

The subclass can live in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. It holds pointers to the text and to a note label, which spares `HelpDialog` any new members and leaves its header as it is. The constructor is the only place that needs the concrete type; `fitText` can look the field up as a `QLineEdit` by its object name.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping with `QTextEdit::find` means moving the visible caret to one end before the second attempt, and then putting it back if that fails too. `QTextDocument::find` returns a cursor and moves nothing, so I can try from the current caret, then from the start or the end, and call `setTextCursor` only on a match. Going forward it starts after the current selection, and going backward it starts before it, so repeating the search steps from match to match.

Take the word "пергел", which stands in the paragraph about the construction with ruler and compass. Today Ctrl+F does nothing in the dialog, and the reader scrolls. With the search line, Ctrl+F moves the focus to the field, and Enter selects "пергел" in the text and scrolls it into view. If that is the only occurrence, a second Enter finds nothing after it, starts again from the top and selects the same word. The search ignores case, which is the default of `QTextDocument::find`, so "Пергел" gives the same result.

Now take "xyz", which I expect nowhere in the help. Both attempts return a null cursor, the caret and any selection stay where they are, and the label beside the field says "Няма съвпадения". The same words become the accessible description of the field, because a label that changes away from the focus would probably pass unnoticed by a screen reader. The note disappears as soon as the field's text changes, so it never describes a word that is no longer there. An empty field is a separate case: searching for nothing should not report a missing word, so find next only takes the reader to the field.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than from fixed keys, so each platform gets its own. They belong to the dialog, which means that find next also works while the focus is in the text. That matters, because there Enter is not handled by the search. Shift+Enter in the field goes backward, like find previous. The last paragraph of the help names the keys through the same `QKeySequence` values in native notation, so the text cannot drift from what the dialog actually accepts.

The new row would take its height from the text, because `fitText` computes the dialog's height from `HeightInLines` alone. I add the field's `sizeHint` height and the layout's spacing to that height. If the field wants 22 pixels and the spacing is 6, the dialog asks for 28 pixels more than today. The spacing can be negative when a style decides it per pair of widgets, so I clamp it at 0. `boundedTo(room)` still has the last word, so on a small screen the dialog does not outgrow the available area, and the text gives way there as it does now.

Callers see little of this. The window's commands call `fitText` in the same way and get a slightly taller dialog. The plain list of commands that `ravelinta --keys` prints must not change, since a test compares it, so the sentence about searching goes only into the HTML help and not into the command lines that both share.

A test should open the help, type a word into the field, press Enter, and check that the text's selection is that word and that the dialog is still visible. A second press on a word with one occurrence should leave it selected, which pins the wrap, and Shift+Enter should do so too. A word that is absent should fill the note and leave the caret's position alone, and typing another letter should clear the note. It is also worth checking that the text has the focus when the help opens.

@@ -4,9 +4,16 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScroller>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +43,72 @@
     }
     return lines;
 }
+
+// A standard key in the platform's notation, for the help's HTML.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// The line that searches the help's text. Enter finds the next match, with
+// Shift the previous one; the key stops here, or the dialog would take it
+// for its Close button.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTextEdit *page, QLabel *note, QWidget *parent)
+        : QLineEdit(parent), m_page(page), m_note(note)
+    {
+    }
+
+    // Selects the nearest match from the caret on, past the text's end from
+    // its other end; without a match the caret stays where it is.
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextDocument *document = m_page->document();
+        QTextCursor match = document->find(text(), m_page->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_page->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, direction);
+        }
+        setNote(match.isNull() ? u"Няма съвпадения"_s : QString());
+        if (match.isNull())
+            return;
+        m_page->setTextCursor(match);
+        m_page->ensureCursorVisible();
+    }
+
+    // Seen beside the field, and heard as its description.
+    void setNote(const QString &note)
+    {
+        m_note->setText(note);
+        setAccessibleDescription(note);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags direction;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            direction = QTextDocument::FindBackward;
+        search(direction);
+        event->accept();
+    }
+
+private:
+    QTextEdit *m_page;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -58,12 +131,30 @@
     // A finger scrolls it, with a flick, as a tablet's texts scroll, rather
     // than select what it slides over; the mouse still selects.
     QScroller::grabGesture(page->viewport(), QScroller::TouchGesture);
+    auto *note = new QLabel(this);
+    auto *field = new SearchField(page, note, this);
+    field->setObjectName(u"HelpSearch"_s);
+    field->setAccessibleName(u"Търсене в помощта"_s);
+    field->setPlaceholderText(u"Търсене"_s);
+    connect(field, &QLineEdit::textChanged, field, [field] { field->setNote(QString()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field,
+            [field] { field->search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+            [field] { field->search(QTextDocument::FindBackward); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The word the window's menu uses for the same command.
     buttons->button(QDialogButtonBox::Close)->setText(u"Затвори"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     page->setFocus();
     // Closed, it gives the keys back to the window it came from: in a web
@@ -75,7 +166,11 @@
 void HelpDialog::fitText()
 {
     const QFontMetrics metrics(font());
-    const QSize page(metrics.averageCharWidth() * WidthInCharacters, metrics.lineSpacing() * HeightInLines);
+    // The search line comes on top of the text's height, not out of it.
+    const int searchHeight = findChild<QLineEdit *>(u"HelpSearch"_s)->sizeHint().height()
+        + std::max(0, layout()->spacing());
+    const QSize page(metrics.averageCharWidth() * WidthInCharacters,
+                     metrics.lineSpacing() * HeightInLines + searchHeight);
     // Never larger than the screen, frame and button included (a page on
     // a tablet at a large zoom): the text scrolls instead.
     create();
@@ -114,8 +209,11 @@
            "<p>В упражнението стрелките само преминават през часовете; Enter или интервал дават "
            "отговора. %2</p>"
            "<p>В построяването с линийка и пергел Page Down и Page Up (или дистанционното за презентации) "
-           "преминават към следващата и предишната стъпка, Home — към първата, а End показва всички.</p>"_s
-        .arg(keys.join(u"<br>"_s), dial::PracticeRound::arrowRuleText(), menuWays.toHtmlEscaped());
+           "преминават към следващата и предишната стъпка, Home — към първата, а End показва всички.</p>"
+           "<p>В тази помощ %4 отваря полето за търсене. В него Enter намира следващото съвпадение, а "
+           "Shift+Enter — предишното; същото правят навсякъде в помощта %5 и %6.</p>"_s
+        .arg(keys.join(u"<br>"_s), dial::PracticeRound::arrowRuleText(), menuWays.toHtmlEscaped(),
+             keyText(QKeySequence::Find), keyText(QKeySequence::FindNext), keyText(QKeySequence::FindPrevious));
 }
 
 QString HelpDialog::keyList(const QList<QAction *> &commands)
